catalogue_generate can write only one puzzle per run, and unless --header is given that puzzle is always headed "[SIZE-1". Filling a section of a catalogue therefore means many runs, numbering headers by hand, adding the size and count lines, and noticing repeated puzzles yourself. Please add --section=N to the SIZE SEED form. It should write a complete section: the size line, the count, and N puzzles numbered from 1, no two equal under a symmetry of the square. Report the seed behind each puzzle, and write no output if N puzzles cannot be found. Single-puzzle runs and --rebuild must keep working as they do.

The one-puzzle form calls generatePuzzle exactly once, then builds a text from one header line and the puzzle's cell lines. The header is whatever --header gave, or lampiro::puzzleHeader(options.size, 1) when that is empty. The number 1 is fixed, so each default run produces a puzzle that claims to be the first of its size.

That is fine for looking at a single puzzle, but a catalogue section has more structure. The catalogue format opens a section with a "#N" line for the size, follows it with the number of puzzles, and then has the puzzles headed "[N-1", "[N-2" and so on. To assemble such a section today, someone has to choose seeds, pass a new --header each time, join the outputs and write the first two lines by hand.

Duplicates are the less obvious part of that work. Two seeds can lead to the same board, or to boards that differ only by a turn or a reflection. The game applies a random symmetry when it loads a puzzle, so the player would see such a pair as one puzzle, and the catalogue checker reports such a pair as duplicates. Separate runs of this program have no knowledge of each other, so none of them can notice the repetition.

I want the program to own the whole section, through an option --section=N beside the existing SIZE and SEED. It fits the present command line: --grade and --black keep their meaning and apply to every puzzle, and SEED becomes the first of a run of consecutive seeds. The alternative of starting from a recipe does not suit this, because rebuildCatalogue needs entries for every puzzle of the built-in catalogue except the printed ones and rejects anything else. It rebuilds a fixed file, whereas here I need an arbitrary number of new puzzles of one size.

The work goes into a function generateSection that takes the options by value, so it can advance options.seed without affecting main. It starts the text with lampiro::sizeLine(options.size) and the count, then loops until it has enough puzzles. Using sizeLine and puzzleHeader matters, because the game's own readers accept exactly the spelling that those two functions write.

To detect repeats I keep a std::set of canonicalKey values. That key is the smallest one over the eight symmetries and ignores the stored solution, so equal keys mean equal boards under some symmetry. A puzzle is added only if its key is newly inserted. Comparing the cell lines directly would be simpler, but it would miss rotated and mirrored copies.

A seed can also give no puzzle at all, since generatePuzzle stops after options.maxAttempts layouts. In the one-puzzle form that is a failure, and the user is told to try another seed. In a section it would be wasteful to abandon the puzzles already found, so a failed seed is simply passed over, just like a seed that yields a repeat. Puzzle numbers advance only when a puzzle is accepted, so the headers have no gaps even when the seeds do.

The loop needs a way to stop when the request is out of reach. A board of size 2 has very few distinct puzzles, so a request for 500 of them would otherwise run forever. I count consecutive seeds that add nothing and give up at 50, with a message saying how many puzzles were found and exit code 1, which already stands for a search that did not succeed. Counting consecutive seeds rather than all of them means that a long section is not cut off merely because it is long. The limit bounds the number of seeds, not the time, so a hard grade on a large board may still take a while before it gives up.

All the text is built in memory and written once at the end, which keeps the promise in the front-end comment that a failure leaves the output untouched. If the search gives up after 7 of 20 puzzles, writeTextFile is never called. A partial section would be worse than none, because its count line would promise 20 puzzles.

For each accepted puzzle the error stream gets the header, the seed, the grade and the number of attempts. The seed has to be there: since seeds can be skipped, puzzle k does not necessarily come from SEED + k - 1. Because generatePuzzle is deterministic for given options, running the one-puzzle form with the reported seed and the same --grade and --black gives the same cells again.

Take the arguments 6 40 --section=3. At present --section=3 matches no known prefix, reaches the test for a leading "--", and the program prints the usage text and returns 2. With the new option the output starts with "#6" and "3", followed by the puzzles "[6-1", "[6-2" and "[6-3" with six cell lines each, which makes 23 lines in total. If seed 41 gave a repeat of the board from seed 40, "[6-2" would come from seed 42 or a later one.

The arguments 6 40 alone should give what they give today: a header line "[6-1", six cell lines, and the grade line on the error stream. The only thing I change on that path is where the text is put together. A small helper, puzzleText, joins a header and the cell lines, so that both forms write a puzzle in the same way, and the header choice in main stays as it is.

Some combinations make no sense and should end in the usage text. --section=0 and a value that is not a whole number are refused while the arguments are read. A named --header contradicts the automatic numbering, so it is refused together with --section. --compare is already refused outside a rebuild, and --section is refused beside --rebuild, where it would otherwise be silently ignored. The usage text and the comments that speak of one puzzle or of two paths also have to mention the new form.

A test should run a small section and check the first two lines, the consecutive headers and that all canonical keys differ. It should also regenerate one puzzle from its reported seed and compare the cell lines. Another should ask for far more puzzles than a size 2 board can supply, and expect exit code 1 with the output file unchanged. Finally, the refused combinations should each return 2, and a plain run should still produce "[SIZE-1" as its header.

@@ -1,29 +1,36 @@
-// catalogue_generate: makes one puzzle from a seed, or rebuilds the whole built-in catalogue
-// from its recipe.
+// catalogue_generate: makes one puzzle from a seed or a section of puzzles from a run of seeds,
+// or rebuilds the whole built-in catalogue from its recipe.
 #include "catalogue_layout.h"
 #include "checker.h"
 #include "text_file.h"
 
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Command-line front end with two paths. main reads the arguments in one pass, then either hands a
-// recipe to rebuild or passes a size and a seed to generatePuzzle. Both paths build the complete
-// text in memory before writing it, so a failure on the way leaves the output untouched. Exit code
+// Command-line front end with three paths. main reads the arguments in one pass, then hands a
+// recipe to rebuild, or a size, a first seed and a count to generateSection, or passes a size and
+// a seed to generatePuzzle. Every path builds the complete text in memory before writing it, so a
+// failure on the way leaves the output untouched. Exit code
 // 2 stands for usage errors, an unparsable recipe and file trouble, 1 for a search, rebuild or
 // comparison that did not succeed, and 0 for success.
 constexpr const char *usage =
     "usage: catalogue_generate SIZE SEED [--grade=G] [--black=P] [--header=H] [--output=FILE]\n"
     "       catalogue_generate --rebuild=RECIPE [--output=FILE | --compare=FILE]\n"
+    "       catalogue_generate SIZE SEED --section=N [--grade=G] [--black=P] [--output=FILE]\n"
     "  The first form writes one puzzle of SIZE x SIZE cells (2 .. 14) as a header line H\n"
     "  (default \"[SIZE-1\") and its cell lines. G is \"propagation\" (the default: the deduction\n"
     "  rules alone solve it) or \"one-level\" or \"one-level:K\" (it needs the one-level step, at\n"
     "  least K times); P is the share of black cells aimed at, in percent (default 20).\n"
     "  The second form rebuilds the built-in catalogue from the printed puzzles and the recipe;\n"
-    "  --compare exits 1 unless FILE equals the rebuilt catalogue byte for byte.\n";
+    "  --compare exits 1 unless FILE equals the rebuilt catalogue byte for byte.\n"
+    "  The third form writes a catalogue section: the line \"#SIZE\", the line N (at least 1) and\n"
+    "  N puzzles headed \"[SIZE-1\" .. \"[SIZE-N\", made from SEED and the seeds after it. Seeds\n"
+    "  that give no puzzle, or one equal to an earlier puzzle under a symmetry of the square,\n"
+    "  are passed over; too many of them in a row end the search with exit code 1.\n";
 
 // Returns the process exit code for main to pass on. An empty compare selects writing to output;
 // otherwise output is ignored, which is why main refuses a named output beside --compare.
@@ -71,6 +78,51 @@
     return 1;
 }
 
+// The header line and the cell lines of a puzzle, each ending in a newline.
+std::string puzzleText(const std::string &header, const lampiro::tools::Puzzle &puzzle)
+{
+    std::string text = header + "\n";
+    for (const std::string &line : lampiro::tools::cellLinesFromPuzzle(puzzle))
+        text += line + "\n";
+    return text;
+}
+
+// So many seeds in a row may add no puzzle before generateSection gives up. Small boards have few
+// puzzles that differ under the symmetries, so a large count can be out of reach for good.
+constexpr int maxIdleSeeds = 50;
+
+// Writes a section of count puzzles and returns the process exit code. The seeds run upwards from
+// options.seed; the other options hold for every puzzle. A puzzle gets its number only once it is
+// accepted, so the headers have no gaps where seeds were passed over.
+int generateSection(lampiro::tools::GeneratorOptions options, int count, const std::string &output)
+{
+    using namespace lampiro::tools;
+    std::string text = lampiro::sizeLine(options.size) + "\n" + std::to_string(count) + "\n";
+    // The canonical keys of the accepted puzzles: turned and mirrored copies share one key.
+    std::set<std::string> keys;
+    int made = 0;
+    int idleSeeds = 0;
+    while (made < count) {
+        const GeneratedPuzzle generated = generatePuzzle(options);
+        if (generated.found && keys.insert(canonicalKey(generated.puzzle)).second) {
+            ++made;
+            idleSeeds = 0;
+            const std::string header = lampiro::puzzleHeader(options.size, made);
+            text += puzzleText(header, generated.puzzle);
+            // Names the seed, since with seeds passed over it does not follow from the number.
+            std::cerr << header << " seed " << options.seed << " grade "
+                      << gradeText(generated.grade) << " after " << generated.attempts
+                      << " attempts\n";
+        } else if (++idleSeeds == maxIdleSeeds) {
+            std::cerr << "catalogue_generate: found only " << made << " of " << count
+                      << " puzzles; the last " << maxIdleSeeds << " seeds added none\n";
+            return 1;
+        }
+        ++options.seed;
+    }
+    return writeTextFile(output, text) ? 0 : 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -81,6 +133,7 @@
     std::string output = "-";
     std::string recipe;
     std::string compare;
+    int sectionCount = 0;  // 0 without --section
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -108,6 +161,8 @@
             recipe = v;
         else if (const char *v = value("--compare="))
             compare = v;
+        else if (const char *v = value("--section="))
+            good = lampiro::parseWholeNumber(v, sectionCount) && sectionCount >= 1;
         else if (argument.rfind("--", 0) == 0)
             good = false;
         else
@@ -121,7 +176,7 @@
     // An empty recipe name counts as no recipe, so "--rebuild=" alone falls through to the
     // one-puzzle form and ends in the usage text for lack of positionals.
     if (!recipe.empty()) {
-        if (!positional.empty() || (!compare.empty() && output != "-")) {
+        if (!positional.empty() || sectionCount > 0 || (!compare.empty() && output != "-")) {
             std::cerr << usage;
             return 2;
         }
@@ -130,19 +185,21 @@
     // The short-circuit order matters: the size range is tested after both numbers have parsed.
     if (positional.size() != 2 || !lampiro::parseWholeNumber(positional[0], options.size)
         || !lampiro::parseWholeNumber(positional[1], options.seed) || options.size < 2
-        || options.size > lampiro::maxBoardSize || !compare.empty()) {
+        || options.size > lampiro::maxBoardSize || !compare.empty()
+        || (sectionCount > 0 && !header.empty())) {
         std::cerr << usage;
         return 2;
     }
+    if (sectionCount > 0)
+        return generateSection(options, sectionCount, output);
     const GeneratedPuzzle generated = generatePuzzle(options);
     if (!generated.found) {
         std::cerr << "catalogue_generate: no puzzle found in " << generated.attempts
                   << " attempts; try another seed or grade\n";
         return 1;
     }
-    std::string text = (header.empty() ? lampiro::puzzleHeader(options.size, 1) : header) + "\n";
-    for (const std::string &line : cellLinesFromPuzzle(generated.puzzle))
-        text += line + "\n";
+    const std::string text = puzzleText(
+        header.empty() ? lampiro::puzzleHeader(options.size, 1) : header, generated.puzzle);
     // Reported on the error stream to keep it apart from the puzzle text.
     std::cerr << "grade " << gradeText(generated.grade) << " after " << generated.attempts
               << " attempts\n";
